Some benchmark rows report numbers that do not come from the work they time. The warm-up always runs a translation into the shared buffer, so neither the parse-only row nor the fresh-output rows warm up their own work. The events behind `events/s` and `alloc_B/event` are counted wherever "event: " occurs, including inside the streamed text. The parse-only row ignores a last line without a line feed and never notices a data line it failed to read. Each row should warm up what it times, count only real events, and be skipped with an error if parse-only misses input.

I start with the warm-up in `run`. It makes 30 passes of `translate(checked, reads, out)`, while the timed loop chooses between three kinds of work: a translation into a new string, a translation into `out`, and a plain parse of the data lines. Only the second kind matches what the warm-up ran. The other two enter the timed loop without having run even once.

The parse-only row is the clearest case. For it, `checked` is `Dialect::Anthropic`, so the warm-up runs the Anthropic translator 30 times and the timed loop then runs a different loop with its own `pending` string and `ParseArena`. That row is meant to be the floor under the translation rows. If its first iterations run cold while the translation rows start warm, the gap between them comes out smaller than it is.

The fresh-output rows have a milder form of the same fault. Their timed work grows a new string from nothing for every stream, but their warm-up writes into a buffer that already has its capacity. Growing and freeing that string is exactly what distinguishes these rows, and it depends on the state of the allocator, so it is the part that most needs warming.

The second fault is the event count. `events` is `count(out, "event: ")`, which finds the words anywhere in the output. The next line, `events_by_type(out)`, looks only at lines that start with "event: ". The two can disagree because the streamed text sits verbatim inside the data lines, and nothing in JSON escapes a colon or a space.

Take an output with one event whose name line is `event: content_block_delta` and whose data line carries the text "event: ping". The present expression gives 2, while the per-type map holds a single entry with the value 1. If that stream allocated 2000 bytes, `alloc_B/event` would show 1000 instead of 2000, and `events/s` would be twice the true rate. With the total taken from the map, the count is 1 and both figures follow from it.

I prefer summing the map to searching for a longer pattern such as "\nevent: ". That pattern would miss the first event in the output and would need a special case. The map is already built for the per-type counters, so summing it also guarantees that the total and the separate counters of one row agree.

The third fault is in the parse loop itself. It takes lines only up to a line feed and leaves the rest in `pending`, which is destroyed at the end of the iteration. Suppose a recording is the single line `data: {"choices":[]}` with no line feed after it. The present loop finds no `nl`, parses nothing, and the row times an empty job. The new `parse_only` hands the remainder to the same line reader once the reads are used up, so it produces one value.

That loop also passes `v` to `DoNotOptimize` without looking at it. `parse_event_payload` returns `nullptr` for a payload it cannot read, so a failure there would make the row look faster rather than wrong. The only check that this row gets today is on a translation it does not time. I therefore let `parse_only` return how many values it obtained and compare that once, before the warm-up, with the number of lines in the recording that carry an object.

The comparison uses the same test of a line that `check` applies to its input, moved into `carries_object` so that the two cannot drift apart. I use "fewer than" rather than "not equal", because the line reader classifies lines more leniently: by its description it takes the text after "data:" trimmed, so it may also accept a form without the space. Extra values are no sign of missed input, whereas too few are. `check` has already parsed every one of these lines strictly by that point, so a recording that passes it should pass here too.

To keep the warm-up and the timed loop from diverging again, both call one function, `run_stream`, with the same dialect, reads and output choice. The alternative was to repeat the three-way branch in the warm-up loop. That would fix today's rows, but it would leave two copies of a fairly long block, and the next kind of row could easily be added to one and forgotten in the other.

The allocation figure keeps its meaning. `before` is still read just ahead of the work and the difference is taken just after it. The `pending` string, the arena and the `own` string are still created and destroyed once per stream, now inside the functions. `out.clear()` moves into the branch that writes to `out` and falls inside the measured span, but clearing a string allocates nothing. The extra counter in `parse_only` is one increment per data line, which should be negligible beside a JSON parse.

The parse-only row still divides by the number of Anthropic events. I considered counting its input lines instead, but then its bytes per event could no longer be set beside the Anthropic rows, and that comparison is the reason for having a floor. I state this choice in a comment at the definition of `checked`, since it is otherwise easy to take for an oversight.

Anyone comparing results will notice a few things. `events/s` can drop and `alloc_B/event` can rise for a recording whose text contains "event: ", and the parse-only and fresh-output timings can shift a little because they now start warm. A parse-only row that misses input is skipped with "data lines left unread" instead of reporting a time. The row names and the per-type counters keep their form, so tools that read them should carry on working.

If I were to pin this down with small inputs, I would use three. A text delta containing "event: ping" should leave the total equal to the sum of the types. A recording whose last data line lacks a line feed should yield as many values from `parse_only` as `object_lines` counts. The same recording cut into 16 KiB slices and into blank-line reads should give the same number both ways, because a line split between two reads waits in `pending` until the rest arrives.

@@ -6,7 +6,9 @@
 // per event and the events of each type; the "parse only" row is the floor of reading the same
 // data lines into JSON values (the members the translators read) without translating them. Before it is timed,
 // each translation is checked against its input: the text and the tool-call arguments come out equal, the usage is
-// carried over, one start and one stop, as many blocks closed as opened.
+// carried over, one start and one stop, as many blocks closed as opened. The "parse only" row is also checked to
+// get a value from every data line. Each row then runs its own work untimed for a while, so that what is timed is
+// warm.
 //
 // The recorded streams are read from $VURN_BENCH_DATA (default /work/shared/bench-data).
 
@@ -90,6 +92,18 @@
   return line;
 }
 
+// Whether a line of a recorded stream is a data line with a JSON object (not "[DONE]").
+bool carries_object(std::string_view line) { return line.starts_with("data: {"); }
+
+// How many lines of the recorded stream carry a JSON object.
+std::size_t object_lines(std::string_view input) {
+  std::size_t n = 0;
+  for (std::string_view rest = input; !rest.empty();) {
+    if (carries_object(next_line(rest))) ++n;
+  }
+  return n;
+}
+
 // Checks the translated stream against its input: tool-call arguments reassembled per call, the
 // usage carried over, one start and one stop. Empty when it holds.
 std::string check(Dialect dialect, std::string_view input, std::string_view output) {
@@ -98,7 +112,7 @@
   std::uint64_t prompt = 0, completion = 0;
   for (std::string_view rest = input; !rest.empty();) {
     std::string_view line = next_line(rest);
-    if (!line.starts_with("data: {")) continue;
+    if (!carries_object(line)) continue;
     auto v = json::parse(line.substr(6));
     if (!v) return "unreadable input line";
     if (const auto* u = v->pointer("/usage/prompt_tokens")) prompt = u->as_u64();
@@ -168,6 +182,13 @@
   return out;
 }
 
+// How many events there are of all types together.
+std::size_t event_total(const std::map<std::string, std::size_t>& by_type) {
+  std::size_t total = 0;
+  for (const auto& [type, n] : by_type) total += n;
+  return total;
+}
+
 const vurn_core::runtime::ManualClock& bench_clock() {
   static const vurn_core::runtime::ManualClock clock;
   return clock;
@@ -197,6 +218,47 @@
   t.finish(out);
 }
 
+// Reads the data lines of one stream into JSON values without translating them; returns how many
+// lines gave a value.
+std::size_t parse_only(const std::vector<std::string_view>& reads) {
+  namespace chat = vurn_core::translate::openai_chat;
+  std::string pending;
+  json::ParseArena arena;
+  std::size_t values = 0;
+  auto read_line = [&](std::string_view line) {
+    std::string_view payload;
+    if (chat::read_event_line(line, payload) != chat::LineKind::Data) return;
+    const auto* v = chat::parse_event_payload(payload, kTranslatorsRead, arena);
+    benchmark::DoNotOptimize(v);
+    if (v != nullptr) ++values;
+  };
+  for (auto r : reads) {
+    pending.append(r);
+    std::string_view rest = pending;
+    for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
+      read_line(rest.substr(0, nl));
+    }
+    pending.erase(0, pending.size() - rest.size());
+  }
+  if (!pending.empty()) read_line(pending);  // a last line without its line feed
+  return values;
+}
+
+// One stream of the work a row times; the warm-up runs the same.
+void run_stream(Dialect dialect, const std::vector<std::string_view>& reads, bool fresh_output, std::string& out) {
+  if (dialect == Dialect::ParseOnly) {
+    std::size_t values = parse_only(reads);
+    benchmark::DoNotOptimize(values);
+  } else if (fresh_output) {
+    std::string own;
+    translate(dialect, reads, own);
+    benchmark::DoNotOptimize(own.data());
+  } else {
+    out.clear();
+    translate(dialect, reads, out);
+  }
+}
+
 void run(benchmark::State& state, const char* file, bool slices, Dialect dialect, bool fresh_output = false) {
   static std::map<std::string, std::string> data;
   std::string& input = data[file];
@@ -208,46 +270,24 @@
   auto reads = slices ? split_slices(input, 16384) : split_after_blank_lines(input);
   std::string out;
   out.reserve(input.size() * 2);
+  // The parse-only row counts per event of the Anthropic translation, to be set beside its rows.
   const Dialect checked = dialect == Dialect::ParseOnly ? Dialect::Anthropic : dialect;
   translate(checked, reads, out);
   if (std::string fault = check(checked, input, out); !fault.empty()) {
     state.SkipWithError(fault.c_str());
     return;
   }
-  const std::size_t events = count(out, "event: ");
+  if (dialect == Dialect::ParseOnly && parse_only(reads) < object_lines(input)) {
+    state.SkipWithError("data lines left unread");
+    return;
+  }
   const auto by_type = events_by_type(out);
-  for (int warm = 0; warm < 30; ++warm) {
-    out.clear();
-    translate(checked, reads, out);
-  }
+  const std::size_t events = event_total(by_type);
+  for (int warm = 0; warm < 30; ++warm) run_stream(dialect, reads, fresh_output, out);
   std::uint64_t allocated = 0;
   for (auto _ : state) {
-    out.clear();
     std::uint64_t before = g_allocated.load(std::memory_order_relaxed);
-    if (fresh_output) {
-      std::string own;
-      translate(dialect, reads, own);
-      benchmark::DoNotOptimize(own.data());
-    } else if (dialect != Dialect::ParseOnly) {
-      translate(dialect, reads, out);
-    } else {
-      std::string pending;
-      json::ParseArena arena;
-      for (auto r : reads) {
-        pending.append(r);
-        std::string_view rest = pending;
-        for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
-          std::string_view payload;
-          if (vurn_core::translate::openai_chat::read_event_line(rest.substr(0, nl), payload) ==
-              vurn_core::translate::openai_chat::LineKind::Data) {
-            const auto* v =
-                vurn_core::translate::openai_chat::parse_event_payload(payload, kTranslatorsRead, arena);
-            benchmark::DoNotOptimize(v);
-          }
-        }
-        pending.erase(0, pending.size() - rest.size());
-      }
-    }
+    run_stream(dialect, reads, fresh_output, out);
     allocated += g_allocated.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(out.data());
   }
